Under `pmXor` and `pmNot`, a second write to a pixel undoes the first, yet a single drawing call can write the same pixel several times. A line two pixels wide loses most of its body, a polyline that crosses itself has holes, a two-point polygon nearly vanishes, and polygon edges or wide rectangle frames mix with the fill beneath them.

In these two modes, one `LineTo`, `Polyline`, `Polygon` or `Rectangle` call should change each pixel it covers exactly once, with the outline winning over the fill. Drawing in the other pen modes must look as it does today.

The pen is a square that `PenPixel` stamps at each step of the line, and each stamp goes straight to `FillDeviceSpan` with `m_pen.Mode`. Neighbouring steps are one pixel apart, so with a width above 1 the squares overlap. Under `pmCopy` this is harmless, because the second write stores the same colour. Under `pmXor` and `pmNot` the second write takes the first one back, so whether a pixel ends up changed depends on whether it was hit an odd or an even number of times.

A width of 2 shows it best. Take `LineTo` from (10, 10) to (14, 10) with that width under `pmNot`. The steps are x = 10, 11, 12 and 13, since the end point is left out, and each square covers x and x + 1 on rows 10 and 11. Columns 10 and 14 are hit once, while columns 11, 12 and 13 are hit twice. At present only the two outer columns come out inverted, and the middle of the line disappears. With the new lines columns 10 to 14 are each inverted once.

A thin pen is not safe either once there is more than one segment. `PenLine` leaves out the end point so that joined segments do not draw their shared vertex twice, but that covers only the vertex. `Polygon` with the points (0, 0) and (4, 0) walks 0 to 3 and then 4 back to 1, so columns 1, 2 and 3 cancel and only 0 and 4 survive. After the change all five columns are marked. A polyline that crosses itself or doubles back has the same problem at the shared pixels.

The third case is the fill. `Rectangle` states the intent itself: the fill stays one pixel inside the outline so that no pixel is painted twice under a mode such as `pmXor`. That inset is right for a pen one pixel wide only. For the rectangle {10, 10, 20, 20} and a width of 3, the fill starts at column 11 while the left side of the frame covers columns 9 to 11, so column 11 receives both colours. `Polygon` has no inset at all, so its edges run over the filled area even with a thin pen.

The cause is the same in each case: pixels are written while the path is being walked, before it is known which of them the path will visit again. The fix is to collect the whole stroke first and paint it afterwards. `TRegion` already is a set of pixels with disjoint spans, so `StrokeRegion` gathers the pen squares of a path into one region. `PaintOnce` then writes the fill without the stroke's pixels, followed by the stroke itself. In the rectangle above the fill now covers columns 12 to 17, and the frame keeps its own columns.

I restrict this to `pmNot` and `pmXor`, which `ModeToggles` picks out. In the other modes, writing the same pen colour twice gives the same pixel as writing it once, so overlapping squares do no damage there. It would be tempting to send every mode through the region, but `pmMerge` and `pmMask` would then change where a polygon's edge lies over its fill, because today both colours take part in that pixel. Keeping the direct path leaves those results alone and adds no region work to ordinary `pmCopy` drawing.

A smaller idea would be to stamp only the part of each square that the previous square did not cover. That would mend a single wide segment, but not a crossing, a sharp corner or an edge that runs back over itself, and it would do nothing for the fill. Another is to take each stamped square out of `m_clip` while drawing. That works in principle, but it costs a region combination for every step and puts clip state at risk in the middle of a shape.

No new member function is needed, because the shared pieces are file-local helpers. The Bresenham loop becomes `WalkLine`, which passes each step to a callable. `PenLine` hands it `PenPixel`, and `StrokeRegion` hands it a collector. The dash test and the square's geometry move into `PenMarksStep` and `PenSquare`, so the direct path and the gathered path cannot drift apart. The square still has its extra pixel to the right and below, and dash gaps fall on the same steps as before.

The dash phase needs care. `StrokeRegion` counts steps from zero and carries the count across segments, which matches what `Polyline`, `Polygon` and `Rectangle` do by resetting `m_penStep` before their first segment. In a polygon's dash gaps the fill still shows, because only marked squares are taken out of it. A clear pen marks nothing, so its region is empty and the polygon's fill is painted whole.

`LineTo` is a polyline of two points that also moves the pen position, so it now calls `Polyline` and then stores the new position. A single segment with a width of at most 1 never visits a pixel twice, so `Polyline` keeps that case on the direct path even under `pmXor`. This matters because rubber-band lines are a typical use of that mode, and they should not pay for building a region on each mouse move.

Region size deserves some thought too, since every step adds a rectangle to the list. A line may run far beyond the bitmap, so `StrokeRegion` keeps only squares that meet `ClipRect()`, the clip's bounding box in logical coordinates. A dropped square lies wholly outside the clip, so neither the stroke nor the fill could have shown there. How `TRegion::FromRects` scales with thousands of overlapping squares still has to be checked, but only the two toggling modes reach it.

In `Rectangle`, the thin solid pen keeps its span path, which already writes each pixel once. The corners are now needed before the fill, so they are set up earlier, together with the remark about the exclusive edges. A rectangle only one or two pixels across has nothing left after shrinking by one on each side, so I test `inner.IsEmpty()` and do not hand inverted edges to `TRegion`. A dashed frame around a rectangle one pixel high used to retrace its top edge, and it now keeps those marks.

The guarantee holds within one call. Two `LineTo` calls in a row with a wide pen still overlap where they meet, because each paints on its own, and a caller who wants a clean joint passes the points to `Polyline`. That also keeps a useful property: the same call made twice under `pmXor` restores the bitmap, since each call flips one fixed set of pixels.

Tests should pin the line of width 2 under `pmNot` with columns 10 to 14 inverted and columns 9 and 15 untouched, and the two-point polygon under `pmXor` with all five pixels changed. A filled rectangle with a pen of width 3 should show the pen colour alone XORed into column 11 and the brush colour alone in column 12. A crossing polyline should have no hole at the crossing, and drawing any of these twice should give back the starting pixels. A `pmMerge` polygon is worth a case as well, to show that its edge still combines pen and brush.

@@ -68,6 +68,46 @@
   return {leftEnd, rightStart};
 }
 
+// True for the modes in which a second write of the same colour undoes the first. In the other
+// modes it changes nothing more.
+bool ModeToggles(TPenMode mode) {
+  return mode == TPenMode::pmNot || mode == TPenMode::pmXor;
+}
+
+// psDot marks even steps and psDash marks six of every eight.
+bool PenMarksStep(TPenStyle style, int step) {
+  if (style == TPenStyle::psClear) return false;
+  if (style == TPenStyle::psDot) return (step % 2) == 0;
+  if (style == TPenStyle::psDash) return (step % 8) < 6;
+  return true;
+}
+
+// The w by w square puts its extra pixel to the right and below: w = 3 covers x-1..x+1, and w = 4
+// covers x-1..x+2.
+TRect PenSquare(const TPen& pen, int x, int y) {
+  int w = std::max(1, pen.Width);
+  return TRect::FromSize(x - (w - 1) / 2, y - (w - 1) / 2, w, w);
+}
+
+// Paints area without the pixels of stroke, then stroke, so that no pixel is written twice. Both
+// regions are logical; fillSpan takes a device row, a half-open column range and a colour.
+template <typename Fn>
+void PaintOnce(const TRegion& area, TColor areaColor, const TRegion& stroke, TColor strokeColor,
+               TPoint origin, Fn&& fillSpan) {
+  auto paint = [&](const TRegion& region, TColor color) {
+    Pixel32 pixel = AnyColorToPixel(color);
+    for (const TRegion::Band& band : region.Bands()) {
+      for (int y = band.Top; y < band.Bottom; ++y) {
+        for (const RegionSpan& s : band.Spans) {
+          fillSpan(y + origin.Y, s.Left + origin.X, s.Right + origin.X, pixel);
+        }
+      }
+    }
+  };
+  paint(TRegion::Combine(area, stroke, RegionOp::Diff), areaColor);
+  paint(stroke, strokeColor);
+}
+
 }  // namespace
 
 // Bit i of rop selects the term in which pattern, source and dest are taken plain or inverted
@@ -227,25 +267,22 @@
   }
 }
 
-// The step counter advances on every call whose style is not clear, so psDot draws even steps and
-// psDash draws six of every eight. The w by w square puts its extra pixel to the right and below:
-// w = 3 covers x-1..x+1, and w = 4 covers x-1..x+2.
+// The step counter advances on every call and gives the dash phase.
 void TCanvas::PenPixel(int x, int y) {
-  if (m_pen.Style == TPenStyle::psClear) return;
-  int step = m_penStep++;
-  if (m_pen.Style == TPenStyle::psDot && (step % 2) != 0) return;
-  if (m_pen.Style == TPenStyle::psDash && (step % 8) >= 6) return;
+  if (!PenMarksStep(m_pen.Style, m_penStep++)) return;
+  TRect square = PenSquare(m_pen, x, y).Offset(m_origin);
   Pixel32 color = AnyColorToPixel(m_pen.Color);
-  int w = std::max(1, m_pen.Width);
-  int x0 = x - (w - 1) / 2 + m_origin.X;
-  int y0 = y - (w - 1) / 2 + m_origin.Y;
-  for (int yy = y0; yy < y0 + w; ++yy) FillDeviceSpan(yy, x0, x0 + w, color, m_pen.Mode);
-}
-
-// The end point is drawn only when includeEnd is set. This keeps joined segments from drawing
-// their shared vertex twice, which would undo it under pmXor; a line whose ends coincide draws
-// nothing.
-void TCanvas::PenLine(TPoint from, TPoint to, bool includeEnd) {
+  for (int yy = square.Top; yy < square.Bottom; ++yy)
+    FillDeviceSpan(yy, square.Left, square.Right, color, m_pen.Mode);
+}
+
+namespace {
+
+// Calls fn with each point of the line in order. The end point is visited only when includeEnd is
+// set. This keeps joined segments from drawing their shared vertex twice, which would undo it under
+// pmXor; a line whose ends coincide draws nothing.
+template <typename Fn>
+void WalkLine(TPoint from, TPoint to, bool includeEnd, Fn&& fn) {
   int dx = std::abs(to.X - from.X);
   int dy = std::abs(to.Y - from.Y);
   int sx = from.X < to.X ? 1 : -1;
@@ -254,7 +291,7 @@
   int x = from.X;
   int y = from.Y;
   while (x != to.X || y != to.Y) {
-    PenPixel(x, y);
+    fn(x, y);
     int e2 = 2 * err;
     if (e2 > -dy) {
       err -= dy;
@@ -265,13 +302,37 @@
       y += sy;
     }
   }
-  if (includeEnd) PenPixel(x, y);
+  if (includeEnd) fn(x, y);
+}
+
+// The logical pixels the pen marks along points, which must not be empty; closed adds the edge
+// from the last point to the first. Squares that miss the logical rectangle visible are left out,
+// which bounds the work for lines that run far off the bitmap.
+TRegion StrokeRegion(const TPen& pen, const std::vector<TPoint>& points, bool closed,
+                     const TRect& visible) {
+  std::vector<TRect> squares;
+  int step = 0;
+  auto mark = [&](int x, int y) {
+    if (!PenMarksStep(pen.Style, step++)) return;
+    TRect square = PenSquare(pen, x, y);
+    if (square.Intersects(visible)) squares.push_back(square);
+  };
+  std::size_t segments = closed ? points.size() : points.size() - 1;
+  for (std::size_t i = 0; i < segments; ++i) {
+    WalkLine(points[i], points[(i + 1) % points.size()], false, mark);
+  }
+  return TRegion::FromRects(squares);
+}
+
+}  // namespace
+
+void TCanvas::PenLine(TPoint from, TPoint to, bool includeEnd) {
+  WalkLine(from, to, includeEnd, [&](int x, int y) { PenPixel(x, y); });
 }
 
 // Resets the dash phase. The end point becomes the new pen position but is left undrawn.
 void TCanvas::LineTo(int x, int y) {
-  m_penStep = 0;
-  PenLine(m_penPos, {x, y}, false);
+  Polyline({m_penPos, {x, y}});
   m_penPos = {x, y};
 }
 
@@ -279,6 +340,13 @@
 // unchanged.
 void TCanvas::Polyline(const std::vector<TPoint>& points) {
   if (points.empty()) return;
+  // A single thin segment meets no pixel twice, so it can be drawn directly in any mode.
+  if (ModeToggles(m_pen.Mode) && (m_pen.Width > 1 || points.size() > 2)) {
+    TRegion stroke = StrokeRegion(m_pen, points, false, ClipRect());
+    PaintOnce(TRegion(), m_brush.Color, stroke, m_pen.Color, m_origin,
+              [&](int y, int x0, int x1, Pixel32 c) { FillDeviceSpan(y, x0, x1, c, m_pen.Mode); });
+    return;
+  }
   m_penStep = 0;
   for (std::size_t i = 1; i < points.size(); ++i) PenLine(points[i - 1], points[i], false);
 }
@@ -287,6 +355,15 @@
 // the last point back to the first. Two points draw no fill.
 void TCanvas::Polygon(const std::vector<TPoint>& points) {
   if (points.size() < 2) return;
+  if (ModeToggles(m_pen.Mode)) {
+    // The edges take the place of the fill where they cover it.
+    bool fill = m_brush.Style != TBrushStyle::bsClear && points.size() >= 3;
+    TRegion area = fill ? TRegion::FromPolygon(points) : TRegion();
+    TRegion stroke = StrokeRegion(m_pen, points, true, ClipRect());
+    PaintOnce(area, m_brush.Color, stroke, m_pen.Color, m_origin,
+              [&](int y, int x0, int x1, Pixel32 c) { FillDeviceSpan(y, x0, x1, c, m_pen.Mode); });
+    return;
+  }
   if (m_brush.Style != TBrushStyle::bsClear && points.size() >= 3) {
     TRegion area = TRegion::FromPolygon(points);
     Pixel32 color = AnyColorToPixel(m_brush.Color);
@@ -309,6 +386,20 @@
   TRect r = rect.Normalized();
   if (r.IsEmpty()) return;
   bool outline = m_pen.Style != TPenStyle::psClear;
+  bool thinSolid = m_pen.Width <= 1 && m_pen.Style == TPenStyle::psSolid;
+  // The corners use Right - 1 and Bottom - 1 because those edges are exclusive.
+  const std::vector<TPoint> corners = {
+      {r.Left, r.Top}, {r.Right - 1, r.Top}, {r.Right - 1, r.Bottom - 1}, {r.Left, r.Bottom - 1}};
+  if (outline && !thinSolid && ModeToggles(m_pen.Mode)) {
+    // A wide pen reaches further in than one pixel, so the fill leaves out whatever it marks.
+    TRect inner = r.Inflated(-1, -1);
+    bool fill = m_brush.Style != TBrushStyle::bsClear && !inner.IsEmpty();
+    TRegion area = fill ? TRegion(inner) : TRegion();
+    TRegion stroke = StrokeRegion(m_pen, corners, true, ClipRect());
+    PaintOnce(area, m_brush.Color, stroke, m_pen.Color, m_origin,
+              [&](int y, int x0, int x1, Pixel32 c) { FillDeviceSpan(y, x0, x1, c, m_pen.Mode); });
+    return;
+  }
   // With an outline, the fill stays one pixel inside it, so no pixel is painted twice under a mode
   // such as pmXor.
   int inset = outline ? 1 : 0;
@@ -321,8 +412,8 @@
   }
   if (!outline) return;
   // A thin solid pen draws the frame as spans; other pens walk the edges so that dashes and width
-  // apply. The corners use Right - 1 and Bottom - 1 because those edges are exclusive.
-  if (m_pen.Width <= 1 && m_pen.Style == TPenStyle::psSolid) {
+  // apply.
+  if (thinSolid) {
     Pixel32 color = AnyColorToPixel(m_pen.Color);
     int dx = m_origin.X;
     int dy = m_origin.Y;
@@ -336,9 +427,9 @@
     return;
   }
   m_penStep = 0;
-  TPoint corners[4] = {
-      {r.Left, r.Top}, {r.Right - 1, r.Top}, {r.Right - 1, r.Bottom - 1}, {r.Left, r.Bottom - 1}};
-  for (int i = 0; i < 4; ++i) PenLine(corners[i], corners[(i + 1) % 4], false);
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    PenLine(corners[i], corners[(i + 1) % corners.size()], false);
+  }
 }
 
 // The fill covers what lies between each row's outline runs. A row that is all outline gets the
